When the frame link cannot be opened while the service starts, the start hook only prints the error and goes on. The link then stays closed until the program is restarted, even if the port or the TCP peer becomes available seconds later, so the controller cannot reach the card. The card should keep trying on its own, at a moderate and slowing pace and without repeating the same error in the log, and report when the link comes up. A link closed on purpose after a failed start step must stay closed, and service stop must end the attempts cleanly.

The gap is in `halvexStart`. It calls `frameLinkOpen` once, and when the result is not 0 it prints "frame link: not opened" with the number. The remaining steps still run and the hook returns OK. No later step in the hook tries the link again, so one failed call decides the matter for as long as the service runs.

Several of the documented failures are temporary. `frameLinkOpen` returns -1 when the TCP connection fails, for example because the debugging peer is not running yet, and a negative error number when the serial port cannot be opened. Either cause can disappear a moment later. Other causes of -1 are permanent: a descriptor without a name or a port fails in the same way every time, and a link that is already open needs no second opening.

I do not want to loop inside the start hook. The hooks run on the main thread, and `frameLinkOpen` can already block for several seconds on the serial port. Waiting there would hold up the services that start later. The attempts therefore belong on a thread of their own, created with `threadStart` like the attention-line thread and joinable, so that the stop can wait for it.

For the pace I choose a first wait of 5 s that doubles up to 60 s. A peer that starts shortly after the card is found quickly, while a port that is missing for hours costs one attempt a minute. These are real milliseconds, not scaled ones, which the comment beside the constants should say.

The wait has to end early on a stop. The attention loop already solves this after a failed wait, with 50 ms sleeps that test its stop flag between them. I move that loop into `pauseUnlessStopped`, which takes the flag and the duration, and use it in both threads. For the attention thread the result is the same 20 sleeps of 50 ms for 1000 ms. A condition variable would avoid the wake-ups, but it needs a mutex as well, and destroying a static one at process exit while a thread still waits on it is unsafe. The retry thread's sleeps happen only while the link is closed, so their cost is acceptable.

The delicate part is the link that is closed deliberately. When the attention-line thread cannot be created, `attentionLineStart` prints "link closed" and calls `frameLinkClose`, and `halvexStart` does the same when the time refresh cannot start. If the retry thread opened the link after that, it would reverse the decision. Both places therefore call `giveUpLink`, which records the decision in `linkGivenUp`, ends any retries and then closes the link. The retry thread is started as the last step of the start hook, when both decisions have been made.

`attentionLineStart` returns nothing, and its declaration is in the header, so I cannot have it report the failure through its result. A variable local to this file carries the information without touching the interface. `giveUpLink` runs there with `attentionLock` held and may join the retry thread. That cannot deadlock through this lock, because the retry loop never takes `attentionLock`.

A second start without a stop needs care too. The retry thread may be inside `frameLinkOpen` while the hook changes the descriptor through `cardInit` and then calls `frameLinkOpen` itself. So the hook calls `linkRetryStop` before anything else, which does nothing on a first start. `linkOpened` covers the other half: if an earlier start or a retry has opened the link, the second call gets -1 because the link is open already, and that -1 must not start a retry thread. The retry thread sets this flag on success, so it is an atomic.

The stop hook ends the retries first. If the retry thread is sleeping, the join takes about one 50 ms slice. If it is inside `frameLinkOpen`, the join waits for that call, which on the serial port includes up to 3 s of random delay, a 2 s break, 1 s before the identity and up to 10 s for the receive thread. I accept this, because interrupting a half-finished opening from another thread is not something the link's interface promises. If that last attempt succeeds, the `frameLinkClose` later in the hook closes the link, since it runs after the join.

Take a serial port that does not exist at start, so that `frameLinkOpen` returns -2. Today the log shows "frame link: not opened (-2)", the hook returns OK and the link stays closed. With the retries the same line appears and the hook still returns OK. The thread then waits 5000 ms and tries again, and if the result is still -2 it prints nothing. It waits 10000 ms, and if the port now exists, `frameLinkOpen` returns 0, the log shows "frame link: opened at retry 2" and the thread ends.

If the port appears but another program holds it, the result may change from -2 to -16. The loop compares each result with the previous one, so "frame link: still not opened (-16)" is printed once and further -16 results are silent. The thread receives the start hook's own error as its first value to compare with, so it does not repeat that error either. `frameLinkOpen` probably prints something of its own on each failure, which is another reason to slow down to one attempt a minute.

If the retry thread itself cannot be created, the hook prints the reason and leaves the link closed, which is the situation a failed opening leads to today. I do not make the hook fail, because the pcode handler and the upgrade watcher are useful without the link.

The logger needs a small precaution. `attentionLineStart` assigns `halvexLogger` on every call, so the retry thread should not read that variable while it runs. `linkRetryStart` copies the pointer into `linkRetryLogger` before the thread exists, and the thread reads only the copy. The remaining plain variables belong to the main thread, which is where the service hooks run.

A test should start the service with a TCP client port and no listener, check that the start returns OK, then open the listener and expect a connection after the first or second wait. A second case should stop the service during a wait and check that it returns promptly and that no connection follows. A third should make a start step fail with the link unopened and check that no attempt is made afterwards. It is also worth checking that a start whose first opening succeeds creates no retry thread.

@@ -1,10 +1,11 @@
 /*
  * Brings the card's frame link up and down through the service hooks and turns edges of one GPIO
  * line into menu requests. Init prepares the backup buffer and the link; start decides the time
- * updates, opens the link and then starts what feeds it; stop ends the attention thread and the
- * upgrades before it closes the link and frees the buffer. The attention thread shares only
- * atomics and a wake descriptor with the code that starts and stops it, while the backup buffer is
- * shared under cardBackupLock.
+ * updates, opens the link and then starts what feeds it; a link that does not open is tried again
+ * on a thread of its own. Stop ends the retries, the attention thread and the upgrades before it
+ * closes the link and frees the buffer. The attention thread shares only atomics and a wake
+ * descriptor with the code that starts and stops it, while the backup buffer is shared under
+ * cardBackupLock.
  */
 #include "halvex.h"
 #include "common/threadStart.h"
@@ -19,6 +20,7 @@
 #include "target/arm/88F6281/qrd6294/platformGpio.h"
 #include "upgradeControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 #define HALVEX_ATTENTION_POLL_MS 500 // without a stop eventfd: how soon the thread sees a stop
 #define HALVEX_ATTENTION_PAUSE_MS 1000
+#define HALVEX_PAUSE_SLICE_MS 50 // how soon a pausing thread sees a stop
+// Waits between attempts to open the link, in real (not scaled) time: the first one, doubled after
+// every failure up to the last.
+#define HALVEX_LINK_RETRY_FIRST_MS 5000
+#define HALVEX_LINK_RETRY_LAST_MS 60000
+#define HALVEX_LINK_RETRY_STACK (1024u * 1024u)
 
 const char* halvexLogger = "";
 
@@ -45,6 +53,25 @@
 std::atomic<bool> attentionBusy{false};
 
 pcodeHandlerInfo_t envBackupInfo = {envBackupPcodeHandler, HALVEX_ENV_BACKUP_CLASS, HALVEX_ENV_BACKUP_ID, nullptr};
+
+// The link's retries. All but the atomics belong to the main thread; the retry thread also reads
+// the error and the logger, which are set before it exists.
+std::atomic<bool> linkOpened{false}; // opened by the start hook or by a retry, and not closed since
+bool linkGivenUp = false;            // closed on purpose during the start: no retries
+bool linkRetryStarted = false;
+pthread_t linkRetryThread;
+std::atomic<bool> linkRetryStopping{false};
+int linkRetryError = 0; // the start hook's result, already printed
+const char* linkRetryLogger = "";
+
+// Sleeps `ms` milliseconds in short slices and returns early once `stopping` is set. True when the
+// caller may go on, false when it has to stop.
+bool pauseUnlessStopped(const std::atomic<bool>& stopping, int ms)
+{
+    for (int waited = 0; waited < ms && !stopping.load(); waited += HALVEX_PAUSE_SLICE_MS)
+        usleep(HALVEX_PAUSE_SLICE_MS * 1000);
+    return !stopping.load();
+}
 
 void* attentionLoop(void*)
 {
@@ -65,11 +92,69 @@
         if (rc == 1)
             attentionLineHandler(1);
         else if (rc < 0)
-            for (int waited = 0; waited < HALVEX_ATTENTION_PAUSE_MS && !attentionStopping.load(); waited += 50)
-                usleep(50 * 1000);
+            pauseUnlessStopped(attentionStopping, HALVEX_ATTENTION_PAUSE_MS);
     }
     closeGpioEvents(events);
     return nullptr;
+}
+
+// Tries to open the link until it succeeds or the retries are stopped.
+void* linkRetryLoop(void*)
+{
+    int waitMs = HALVEX_LINK_RETRY_FIRST_MS;
+    int lastError = linkRetryError;
+    unsigned retries = 0;
+    while (pauseUnlessStopped(linkRetryStopping, waitMs)) {
+        int rc = frameLinkOpen(&cardDescriptor, linkRetryLogger);
+        retries++;
+        if (rc == 0) {
+            linkOpened = true;
+            printf("frame link: opened at retry %u\n", retries);
+            return nullptr;
+        }
+        // Only a new error is worth a line; the same one would fill the log.
+        if (rc != lastError)
+            printf("frame link: still not opened (%d)\n", rc);
+        lastError = rc;
+        waitMs = std::min(waitMs * 2, HALVEX_LINK_RETRY_LAST_MS);
+    }
+    return nullptr;
+}
+
+// Main thread, with no retry thread left from before (linkRetryStop). Without the thread the link
+// just stays closed.
+void linkRetryStart(int error, const char* logger)
+{
+    linkRetryStopping = false;
+    linkRetryError = error;
+    linkRetryLogger = logger;
+    int rc = threadStart(&linkRetryThread, HALVEX_LINK_RETRY_STACK, threadJoinable, linkRetryLoop, nullptr,
+                         "linkRetry");
+    if (rc != 0) {
+        printf("frame link: cannot start the retry thread: %s; link stays closed\n", strerror(rc));
+        return;
+    }
+    linkRetryStarted = true;
+}
+
+// Ends the retries and joins their thread, also one that has finished. An attempt in progress is
+// waited for, and it may still open the link: a caller that wants it closed closes it afterwards.
+void linkRetryStop()
+{
+    if (!linkRetryStarted)
+        return;
+    linkRetryStopping = true;
+    pthread_join(linkRetryThread, nullptr);
+    linkRetryStarted = false;
+}
+
+// Closes the link because something it needs is missing, and keeps the retries from opening it.
+void giveUpLink()
+{
+    linkGivenUp = true;
+    linkRetryStop();
+    frameLinkClose();
+    linkOpened = false;
 }
 
 } // namespace
@@ -108,7 +193,7 @@
             close(attentionWakeFd);
         attentionWakeFd = -1;
         printf("frame link: cannot start the attention-line thread: %s; link closed\n", strerror(rc));
-        frameLinkClose();
+        giveUpLink();
         return;
     }
     attentionStarted = true;
@@ -167,6 +252,9 @@
 status halvexStart(service_t*)
 {
     cardDescriptor_t* descriptor = &cardDescriptor;
+    // A repeated start must not change the descriptor or open the link beside a running retry.
+    linkRetryStop();
+    linkGivenUp = false;
     if (descriptor->cardInit != nullptr)
         descriptor->cardInit();
     if (descriptor->menuPresent && descriptor->menuInit != nullptr)
@@ -178,28 +266,37 @@
     if (!timeUpdatesOn)
         printf("frame link: time updates off (DISABLE_TIME_UPDATE)\n");
     int rc = frameLinkOpen(descriptor, halvexLogger);
-    // A link that does not open is only reported; the remaining steps still run and the hook
-    // returns OK.
-    if (rc != 0)
+    // A link that does not open is reported and tried again later; the remaining steps still run
+    // and the hook returns OK.
+    if (rc == 0)
+        linkOpened = true;
+    else
         printf("frame link: not opened (%d)\n", rc);
     attentionLineStart(halvexLogger);
     if (timeUpdatesOn && timeRefreshStart(frameLinkRequestTime, halvexLogger) != 0) {
         printf("frame link: no time refresh; link closed\n");
-        frameLinkClose();
+        giveUpLink();
     }
     registerPcodeHandler(&envBackupInfo);
     if (access(qrdPath(HALVEX_UPGRADE_STATUS_FILE).c_str(), F_OK) == 0)
         cardServices.upgradeStatusWatcherStart();
+    // Last, when it is known whether a step above gave the link up. A descriptor without a name or
+    // a port fails every time, so it is not retried.
+    if (!linkOpened.load() && !linkGivenUp && descriptor->name != nullptr && descriptor->port != nullptr)
+        linkRetryStart(rc, halvexLogger);
     return OK;
 }
 
 status halvexStop(service_t*)
 {
+    // The retries end first, so that none of them opens the link again after it is closed below.
+    linkRetryStop();
     // Nothing may use the link or the buffer once it is gone.
     attentionLineStop();
     upgradeControlShutdown();
     legacyUpgradeShutdown();
     frameLinkClose();
+    linkOpened = false;
     frameLinkShutdown();
     // The null pointer left behind makes a later backup request return early, and lets a second
     // stop delete nothing.
